The first parallel call starts the pool's full set of workers, even when it asks for only two or three threads. On a machine with many cores, a small build thread setting still leaves many idle threads for the program's life. Workers should be started only as calls ask for more of them, within the same upper limit, and kept for later calls.

The `WorkerPool` constructor loops up to `workers` and starts a thread on each pass, so the number of threads is settled before any call has said how many helpers it wants. The number passed in is probably one less than the hardware threads. `TryRun` does receive `helpers`, but it goes straight to `Open`, so that figure has no influence on how many threads exist. The navmesh surface passes its own `buildThreads_` when that is positive, so someone who sets it low to keep the program small still gets the full set of workers.

`TryRun` is the right place to start workers, because it knows `helpers` and has already taken `calling_`. With that lock held, one call at a time can extend `threads_`, so no further lock is needed for the vector. Building the pool with the first call's figure would be simpler, but a later call that wants more helpers would then be held to the small number. Starting threads per call and joining them afterwards would bring back the cost that the comment at the top warns about. I therefore let the pool grow and never shrink, and the constructor just stores the limit and reserves room for that many threads.

Take a pool whose limit is 15 and a first call with `helpers` equal to 3. At present the constructor starts 15 threads for it. With the new `Grow`, the target is the smaller of 3 and 15, so 3 threads start. A following call with 7 helpers starts 4 more, another with 3 starts none, and one with 20 stops at 15.

A thread that fails to start needs care. Today the constructor catches `std::system_error`, stops there, and the pool lives with what it has. If `Grow` only left its loop, each later call that wants more helpers would try again and probably fail again. Setting `limit_` to the current size keeps today's outcome of one failed attempt, after which the existing workers and the callers do the jobs. A worker started late also meets a `generation_` that earlier calls have raised. I expect `Serve` to cope, since it has to handle waking when no batch is open anyway, but I want to check that path while making the change. The comments on the start of the workers and on `threads_` describe the old scheme, so they have to change too.

The number of workers is not something `RunParallel` reports, so a test has to look at the outcome. It should make a call with 2 threads, then one with 8, then one with 2 again, and check that each job runs exactly once in each call. It can also collect the thread ids seen by the jobs and check that a call never uses more distinct threads than its `maxThreads`.

@@ -1,6 +1,7 @@
 // Jobs are handed out through one atomic counter, so a thread that finishes early takes the next one and
-// uneven jobs even out. The workers are started once, on the first call that has more than one job, and
-// then wait on a condition variable between calls: a call's jobs take a couple of milliseconds each, and
+// uneven jobs even out. A call that wants more workers than there are yet starts the missing ones, up to one
+// fewer than the hardware threads, so a program that asks for few threads has few. Workers are kept, and
+// wait on a condition variable between calls: a call's jobs take a couple of milliseconds each, and
 // starting a thread per job per call cost a good part of that; a waiting worker uses no core.
 // One call at a time uses the workers. A call made while they are busy (from another thread, or from inside
 // a job) runs its jobs on its own thread, which gives the same results, only later.
@@ -44,14 +45,9 @@
 
 class WorkerPool {
 public:
-    explicit WorkerPool(std::size_t workers) {
-        for (std::size_t t = 0; t < workers; ++t) {
-            try {
-                threads_.emplace_back([this] { Serve(); });
-            } catch (const std::system_error&) {
-                break;  // the workers made so far and the callers do all the jobs
-            }
-        }
+    // Starts no worker yet; calls start the ones they want, up to `maxWorkers` in all.
+    explicit WorkerPool(std::size_t maxWorkers) : limit_(maxWorkers) {
+        threads_.reserve(limit_);
     }
     ~WorkerPool() {
         {
@@ -71,6 +67,7 @@
         if (!calling.owns_lock()) {
             return false;
         }
+        Grow(helpers);
         Open(batch, helpers);
         batch.Work();
         Close();
@@ -78,6 +75,18 @@
     }
 
 private:
+    // Starts workers until there are `helpers` of them or the limit is reached. The caller holds calling_.
+    void Grow(std::size_t helpers) {
+        const std::size_t target = std::min(helpers, limit_);
+        while (threads_.size() < target) {
+            try {
+                threads_.emplace_back([this] { Serve(); });
+            } catch (const std::system_error&) {
+                limit_ = threads_.size();  // the workers made so far and the callers do all the jobs
+                break;
+            }
+        }
+    }
     void Open(Batch& batch, std::size_t helpers) {
         {
             const std::lock_guard lock(mutex_);
@@ -129,7 +138,8 @@
     std::size_t working_ = 0;
     std::uint64_t generation_ = 0;
     bool stopping_ = false;
-    std::vector<std::jthread> threads_;  // last, so the workers start with everything else in place
+    std::size_t limit_;  // the most workers to have; lowered when one fails to start
+    std::vector<std::jthread> threads_;  // grown under calling_, joined by the destructor
 };
 
 WorkerPool& SharedPool() {
